When one of the in-view tests fails, the text it prints is hard to act on. It gives two rectangles but not which scroll area or foot bar is to blame, and the developer has to work out the missing pixels by hand. For a foot bar it even says that the widget is "not in" the bar, when the trouble is that the bar covers it. The report should name the scroll area or the bar and say how many pixels are lost and, outside a view or the window, on which side. The judging should also have tests of its own, since the in-view checks rely on it.

The tests in this file rest on whereHidden. It turns the widget and whatever might hide it into rectangles in window coordinates, and it answers an empty text when the widget is seen whole. Any other answer is what a developer reads when a check fails, so the quality of that text decides how quickly a failure is understood.

At present the text is built by the describe lambda from a short word and two rectangles, in the form "word rectangle not in rectangle". The word is "window", "view" or "clear of a foot bar". None of these says which scroll area or which bar is meant. The loop climbs through all the parents, so with nested scroll areas "view" can stand for more than one of them.

The foot bar case is worse, because the fixed words "not in" say the wrong thing there. Take a field at 10,500 of 200x60 and a bar at 0,550 of 420x60. The present answer is "clear of a foot bar 10,500 200x60 not in 0,550 420x60". A reader has to know that the field is supposed to be outside the second rectangle, and that the fault is the overlap.

With the new wording the same two rectangles give "under the foot bar strip, 10 px covered: 10,500 200x60 against 0,550 420x60", if the bar's object name is strip. The field's last row is 559 and the bar starts at row 550, so ten rows are covered. I take that number from the height of the intersection of the two rectangles, because a bar at the foot normally spans the width and the height is what a scroll would have to make up.

For the window and the view, the useful figure is how far the widget reaches past each side. The button in the comment, at 10,700 of 400x60 in a window of 420x720, now gives "window 10,700 400x60 not in 0,0 420x720". It will give "outside the window, 40 px past the bottom: 10,700 400x60 against 0,0 420x720". The direction matters because a page that scrolled too far and a page that did not scroll enough are different faults.

More than one side can be cut at once. A field taller than the viewport can reach past the top and the bottom together, and then no scrolling shows it whole. So pastSides collects each side with a positive overhang and joins them, instead of naming only the first. A developer who reads both sides in one message knows that the height is the problem and not the scroll position.

The sides have to agree with QRect::contains, which makes the decision. Both work with the inclusive right and bottom edges, so a widget that ends exactly at the edge has an overhang of 0 and is contained, and one row more gives 1. The one disagreement is a widget of size 0x0: contains answers false for a null rectangle even when it lies well inside. For that case no side may be past, so pastSides answers "with no size" in place of an empty list.

I keep the conditions and their order as they are. The window is still checked first, then each enclosing scroll area with the bars outside its content. The set of widgets that count as hidden is therefore the same, and the checks that compare the answer with an empty QString, or wait until it is empty, cannot change their outcome. Only the wording of a non-empty answer differs, and the helper sits in the unnamed namespace, so no other file can depend on that wording.

The name comes from objectName, because the tests already find pages' parts by object name and a developer can search for it. Some scroll area or bar may have no object name. For those hiderName falls back to the class name from the meta object, which is still better than an unnamed view.

One alternative is to leave whereHidden alone and print the details at each call site. That would repeat the geometry in several tests, and the call sites do not know which area or bar was responsible. Another is to return a struct with the hider and the margins, but the callers only want to know whether the text is empty and to print it. A better text from the same function serves them without any change on their side.

In describe I give the lambda an explicit QString return type. It now concatenates a prefix with the formatted rectangles, and if the build turns on Qt's string builder, a deduced type would hold a reference to the prefix, which is a temporary at the call. Concatenating also keeps the object name out of the arg chain, so a percent sign in a name cannot be taken for a placeholder.

The helper also deserves direct tests. If it wrongly answered an empty text, the checks that expect an empty text would pass without having judged anything. The new fixture, WhereHiddenTest, uses a plain window with one scroll area, so it needs no sign-in or back end. It does need a running QApplication, which the test executable's main function probably creates for every test.

The cases should pin down the edges. A field flush with the top or the bottom of the viewport is seen whole, while 20 pixels above or 1 pixel below is reported with that number. A field 30 pixels taller than the viewport, placed 10 above its top, gives both 10 past the top and 20 past the bottom. A bar over the last ten rows is named, and it stops counting once the field moves up by ten or the bar is hidden.

Frames, scroll bars and an application style can change the viewport by a few pixels, so the fixture derives positions from the viewport's real height and origin instead of assuming 500 and 100. Most comparisons look at the part before the colon for the same reason. One case on a direct child of the window compares the whole text, because there all the numbers are fixed once the window has its size, and that pins the format of the rectangles too.

@@ -3,9 +3,9 @@
  * wholly into view, and that a walk with Tab does the same for each widget it reaches. The window
  * is made small, the forms are scrolled to their end, and the press is made from there, so the
  * page has to move back by itself. One helper does the judging: it compares rectangles in window
- * coordinates and answers a text saying where a widget is hidden, empty when it is not. The
- * fixtures differ in how they open a page, through the app drawer's menu or by a route pushed on
- * the navigator.
+ * coordinates and answers a text saying what hides a widget and by how much, empty when nothing
+ * does. That helper has tests of its own on a plain window. The fixtures for the app's pages differ
+ * in how they open a page, through the app drawer's menu or by a route pushed on the navigator.
  */
 #include "app/shell_pages_fixture.h"
 #include "features/equipment_maintenance/presentation/em_pm_schedule_add.h"
@@ -32,18 +32,40 @@
 constexpr int kNarrow = 420;
 constexpr int kShort = 720;
 
+// What a report calls the scroll area or bar that hides a widget.
+QString hiderName(const QWidget* hider) {
+    return hider->objectName().isEmpty() ? QString::fromLatin1(hider->metaObject()->className())
+                                         : hider->objectName();
+}
+
+// How far the place reaches past each side of the frame: "10 px past the top, 20 px past the bottom".
+QString pastSides(const QRect& place, const QRect& frame) {
+    QStringList sides;
+    const auto add = [&](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(QString::fromLatin1(side));
+        }
+    };
+    add(frame.left() - place.left(), "left");
+    add(frame.top() - place.top(), "top");
+    add(place.right() - frame.right(), "right");
+    add(place.bottom() - frame.bottom(), "bottom");
+    // No rectangle contains one of 0x0, even where it lies inside.
+    return sides.isEmpty() ? QStringLiteral("with no size") : sides.join(QStringLiteral(", "));
+}
+
 // Where the widget is not seen whole: outside the view of a scroll area that holds it, under a foot
-// bar of the window, or outside the window. Empty when it is seen whole.
+// bar of the window, or outside the window. Names the scroll area or bar and gives the pixels lost.
+// Empty when it is seen whole.
 QString whereHidden(QWidget* widget) {
     QWidget* window = widget->window();
     // Everything is brought to window coordinates, so that widgets at different depths and in
     // different scroll areas can be compared.
     const QRect place(widget->mapTo(window, QPoint()), widget->size());
-    // A button at 10,700 of 400x60 in a window of 420x720 ends at 760 and gives "window 10,700
-    // 400x60 not in 0,0 420x720".
-    const auto describe = [&](const char* what, const QRect& r) {
-        return QStringLiteral("%1 %2,%3 %4x%5 not in %6,%7 %8x%9")
-            .arg(QString::fromLatin1(what))
+    // A button at 10,700 of 400x60 in a window of 420x720 ends at 760 and gives "outside the window,
+    // 40 px past the bottom: 10,700 400x60 against 0,0 420x720".
+    const auto describe = [&](const QString& what, const QRect& r) -> QString {
+        return what + QStringLiteral(": %1,%2 %3x%4 against %5,%6 %7x%8")
             .arg(place.x())
             .arg(place.y())
             .arg(place.width())
@@ -55,7 +77,8 @@
     };
     // Comes first because it is the only check that reaches a widget outside every scroll area.
     if (!window->rect().contains(place)) {
-        return describe("window", window->rect());
+        return describe(QStringLiteral("outside the window, ") + pastSides(place, window->rect()),
+                        window->rect());
     }
     // Climbs through all the parents, so with nested scroll areas the widget must lie within the
     // viewport of each; the innermost that cuts it is the one reported.
@@ -68,7 +91,9 @@
         }
         const QRect view(area->viewport()->mapTo(window, QPoint()), area->viewport()->size());
         if (!view.contains(place)) {
-            return describe("view", view);
+            return describe(QStringLiteral("outside the view of ") + hiderName(area) +
+                                QStringLiteral(", ") + pastSides(place, view),
+                            view);
         }
         for (QWidget* bar : window->findChildren<QWidget*>()) {
             const QRect barPlace(bar->mapTo(window, QPoint()), bar->size());
@@ -76,7 +101,9 @@
             // it, so only bars outside that content can cover it.
             if (isFootBar(bar) && bar->isVisible() && !area->widget()->isAncestorOf(bar) &&
                 barPlace.intersects(place)) {
-                return describe("clear of a foot bar", barPlace);
+                return describe(QStringLiteral("under the foot bar ") + hiderName(bar) +
+                                    QStringLiteral(", %1 px covered").arg(barPlace.intersected(place).height()),
+                                barPlace);
             }
         }
     }
@@ -93,6 +120,75 @@
         }
     }
     return nullptr;
+}
+
+// A plain window with one scroll area, to test the judging helper itself.
+class WhereHiddenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(kNarrow, kShort);
+        area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("form"));
+        area->setGeometry(0, 100, kNarrow, 500);
+        auto* content = new QWidget;
+        content->resize(300, 2000);
+        field = new QWidget(content);
+        field->setGeometry(10, 1000, 200, 60);
+        area->setWidget(content);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return window.size() == QSize(kNarrow, kShort); }, 30s));
+        QCoreApplication::processEvents();
+    }
+    // Puts the top of the field this far below the top of the view.
+    void scrollFieldTo(int y) { area->verticalScrollBar()->setValue(field->y() - y); }
+    // The report without its rectangles, which depend on the style's frame and scroll bar.
+    static QString verdict(QWidget* widget) { return whereHidden(widget).section(QLatin1Char(':'), 0, 0); }
+
+    QWidget window;
+    QScrollArea* area = nullptr;
+    QWidget* field = nullptr;
+};
+
+TEST_F(WhereHiddenTest, NamesTheScrollAreaAndThePixelsCutOff) {
+    const int viewHeight = area->viewport()->height();
+    scrollFieldTo(0);
+    EXPECT_EQ(whereHidden(field), QString());
+    scrollFieldTo(viewHeight - field->height());
+    EXPECT_EQ(whereHidden(field), QString());
+    scrollFieldTo(-20);
+    EXPECT_EQ(verdict(field), "outside the view of form, 20 px past the top");
+    scrollFieldTo(viewHeight - field->height() + 1);
+    EXPECT_EQ(verdict(field), "outside the view of form, 1 px past the bottom");
+    // Too tall for the view: both ends are told.
+    field->resize(200, viewHeight + 30);
+    scrollFieldTo(-10);
+    EXPECT_EQ(verdict(field), "outside the view of form, 10 px past the top, 20 px past the bottom");
+}
+
+TEST_F(WhereHiddenTest, NamesTheFootBarThatCoversTheWidget) {
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(QStringLiteral("strip"));
+    bar->setGeometry(0, area->viewport()->mapTo(&window, QPoint()).y() + 450, kNarrow, 60);
+    markFootBar(bar);
+    bar->show();
+    scrollFieldTo(400);
+    EXPECT_EQ(verdict(field), "under the foot bar strip, 10 px covered");
+    scrollFieldTo(390);
+    EXPECT_EQ(whereHidden(field), QString());
+    scrollFieldTo(400);
+    bar->hide();
+    EXPECT_EQ(whereHidden(field), QString());
+}
+
+TEST_F(WhereHiddenTest, TellsHowFarAWidgetLeavesTheWindow) {
+    auto* loose = new QWidget(&window);
+    loose->setGeometry(10, 700, 400, 60);
+    EXPECT_EQ(whereHidden(loose),
+              "outside the window, 40 px past the bottom: 10,700 400x60 against 0,0 420x720");
+    loose->move(-5, 0);
+    EXPECT_EQ(verdict(loose), "outside the window, 5 px past the left");
+    loose->setGeometry(10, 10, 0, 0);
+    EXPECT_EQ(verdict(loose), "outside the window, with no size");
 }
 
 class FaultsInView : public ShellPagesTest {
